EncodeCompanion can report success for a companion file larger than kMaxCompanionBytes, although DecodeCompanion refuses every file above that limit. The metadata and checksums of that disc are then lost, and nobody learns of it until the set is read back. The reader also gives the wrong reason, because it says that such a file is cut short. Encoding should fail when the result would exceed the limit, and the reader should say that an oversized file is too large. When encoding fails for any reason, the output buffer should be empty and not hold part of a file.

EncodeCompanion and DecodeCompanion disagree about which files are valid. The decoder refuses any size above kMaxCompanionBytes, which is 256 MiB or 268,435,456 bytes. The encoder checks the length of the set name, the number of entries and the length of each entry's texts, but it never looks at the total. It can therefore return true for bytes that its own counterpart always turns down.

The entry of 119 bytes described in the comment, with a path of 10 bytes, a user of 4 and a group of 5, makes a good example. An empty set name and no entries take 44 bytes, so 2,255,759 such entries give 268,435,365 bytes, which is within the limit. One more entry gives 268,435,484 bytes, 28 over it. The present encoder returns true for both counts, and the decoder then answers the larger file with "the companion file is cut short". That text is wrong, since nothing is missing from the file. It appears because one condition covers both the lower and the upper bound.

With the new lines the encoder still accepts the smaller count and returns false for the larger one. I prefer a failure at this point, because the source files are still at hand during the backup, whereas a refused companion is only discovered when the disc is read. CCompanionWriter already keeps the result of EncodeCompanion in a bool, so the failure probably reaches the run through FinishDisc. How the run reports it still has to be checked.

The simplest fix would be to compare out.size() with the limit at the end of each loop pass. That would be correct if kTrailer were added to the size, but it would build up to 256 MiB before giving up, and it would leave those bytes in out. The comment above the function already admits that out may hold an unfinished file on false. This happens today with an ordinary text error too: if the first entry is fine and the second has a user name of 256 bytes, the function returns false while out holds the header, the set name and the whole first entry. After the change, out is empty in that case.

So I check the entries in a pass of their own before the first byte is written. That pass applies the text limits and adds up the lengths, and the writing loop after it has no failure path left. Since out is cleared at the top, every false return leaves it empty. Both loops need an entry's length, so I compute it in one small helper, EntryLength, and the comment with the 119-byte example moves there. The text limits go into a second helper, TextsFit, with the same bounds as now. The cost is one more walk over the entries that only reads string sizes, which is small beside copying and hashing the whole file.

The sum must not wrap. It starts with the fixed header, the set name and the trailer, and the set name has at most 65,535 bytes by then, so it begins far below the limit. Each length is compared with kMaxCompanionBytes minus the running total before it is added, so the total never passes the limit and the subtraction cannot underflow. A file of exactly kMaxCompanionBytes is accepted, which matches the decoder, as that refuses only sizes greater than the limit.

In the decoder I split the condition in two. A size below the minimum keeps its present message, and a size above the maximum gets "the companion file is too large". Both are still refused before any byte is read, so only the reason changes. The stored layout stays as it is, and a file within the limits is encoded to the same bytes as before.

A test can reach the boundary with few entries by using paths of 65,535 bytes and no other texts, which makes each entry 65,635 bytes. With an empty set name, 4,089 of them should encode and decode again, while 4,090 should return false and leave out empty. A second case should put a user name of 256 bytes in the second entry and expect false with an empty buffer, even if out held bytes beforehand. A third should pass the decoder a buffer one byte over the limit and check the new message.

@@ -19,6 +19,18 @@
 constexpr uint32_t kNanos = 1000000000u;
 
 void PutText(std::vector<uint8_t>& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// False when one of the entry's texts is too long for its field.
+bool TextsFit(const CompanionEntry& e) {
+  return e.path.size() <= 0xFFFF && e.meta.userName.size() <= kMaxName && e.meta.groupName.size() <= kMaxName &&
+         e.meta.linkTarget.size() <= kMaxLink;
+}
+
+// Covers the whole entry, its own length field included: a path of 10 bytes, a user of 4, a group
+// of 5 and no link give 119.
+std::size_t EntryLength(const CompanionEntry& e) {
+  return kEntryFixed + e.path.size() + e.meta.userName.size() + e.meta.groupName.size() + e.meta.linkTarget.size();
+}
 
 bool Fail(std::string* why, const char* text) {
   if (why) *why = text;
@@ -70,11 +82,20 @@
   return backupName.substr(0, dot) + ".NLX";
 }
 
-// Writes header, set name and entries, then a checksum over all of them. On false, out may hold an
-// unfinished file.
+// Writes header, set name and entries, then a checksum over all of them. False when a text is too
+// long for its field or the file would be larger than DecodeCompanion takes in; out is empty then.
 bool EncodeCompanion(const CompanionFile& file, std::vector<uint8_t>& out) {
   out.clear();
   if (file.setName.size() > 0xFFFF || file.entries.size() > 0xFFFFFFFFu) return false;
+  // Everything that can fail is checked here, before the first byte is written. The total never
+  // passes the limit, so the subtraction cannot wrap.
+  std::size_t total = kHeaderFixed + file.setName.size() + kTrailer;
+  for (const CompanionEntry& entry : file.entries) {
+    if (!TextsFit(entry)) return false;
+    const std::size_t entryLength = EntryLength(entry);
+    if (entryLength > kMaxCompanionBytes - total) return false;
+    total += entryLength;
+  }
   // The new bytes are zero, so bytes 13, 26 and 27, which get no value below, go into the checksum
   // as 0.
   out.resize(kHeaderFixed);
@@ -90,14 +111,8 @@
   platform::PutLe16(h + 24, static_cast<uint16_t>(file.setName.size()));
   PutText(out, file.setName);
   for (const CompanionEntry& e : file.entries) {
-    if (e.path.size() > 0xFFFF || e.meta.userName.size() > kMaxName || e.meta.groupName.size() > kMaxName ||
-        e.meta.linkTarget.size() > kMaxLink)
-      return false;
     const std::size_t at = out.size();
-    // Covers the whole entry, its own length field included: a path of 10 bytes, a user of 4, a
-    // group of 5 and no link give 119.
-    const std::size_t length =
-        kEntryFixed + e.path.size() + e.meta.userName.size() + e.meta.groupName.size() + e.meta.linkTarget.size();
+    const std::size_t length = EntryLength(e);
     out.resize(at + kEntryFixed);
     // This pointer holds only until the buffer grows again, so the fixed fields are all filled
     // before the first PutText.
@@ -138,7 +153,9 @@
   out = {};
   // The smallest file accepted has 44 bytes, with an empty set name and no entries. Past this
   // check the fixed header fields can be read without running off the end.
-  if (size < kHeaderFixed + kTrailer || size > kMaxCompanionBytes) return Fail(why, "the companion file is cut short");
+  if (size < kHeaderFixed + kTrailer) return Fail(why, "the companion file is cut short");
+  // EncodeCompanion keeps to the same limit, so no file it makes is refused here.
+  if (size > kMaxCompanionBytes) return Fail(why, "the companion file is too large");
   if (std::memcmp(data, kCompanionMagic, 4) != 0) return Fail(why, "it is not a companion file");
   const std::size_t body = size - kTrailer;
   // Tested before the other header fields, so damage there is reported as damage and not as an odd
